`mc --observe` trusts `output/absorbtion.bin` too readily. If a cell is stored twice, another cell is silently left without its stored temperatures. Damaged length markers and non-finite temperatures are accepted as well, and the observers are then made from a wrong state. Also, a missing or cut-off file is reported only after the whole model has been set up.

Please refuse such a file with a message naming the record and what is wrong with it. A file that is missing, not made of whole records, or broken at its first or last record should be refused before the set-up. Sound files must give the same temperatures as now, and the message for a file of another model should stay.

`read_cell_temperatures` fills the final temperatures of the rebuilt model from `output/absorbtion.bin`. For each 60-byte record it skips the first 4 bytes and copies out the cell number and three doubles. It accepts the record when the cell number lies in 1 to `p.isumuw` and the stored density equals `p.dicht(l)`. Then it writes `p.tsi(l)` and `p.tc(l)`.

That test answers one question: does this record fit the model? It does not tell whether the file is intact. The two length markers around each record are never looked at, nothing remembers which cells have already been filled, and the two temperatures go into the model whatever their bits say.

The repeated cell is the worst of these cases, because it leaves no trace. Take a model of 8 cells, so a file of 480 bytes, in which record 5 is a byte copy of record 4. The size is right, the cell number 4 is in range, and the density matches because it really is cell 4's density. Today cell 4 is simply assigned twice and cell 5 is never assigned, so it keeps whatever the set-up left there, probably zero. A cell at zero temperature emits nothing in the observing pass, so the SED would lose light without a word.

With the new lines the same file stops at record 5 with "mc --observe: output/absorbtion.bin is damaged: record 5 repeats cell 4". No observer is made from it.

Nothing else in the program is likely to catch this first. The run record holds checksums of the input files and of the photon-count record, but as far as I know none for the cell file. A checksum would be the more general answer, but it would have to be written by the run itself and would not help folders that already exist. The records carry enough structure to be checked on their own, so I do it here.

To find a repeat I keep one bit per cell in a `std::vector<bool>`. The simpler test would be to demand that record n holds cell n, but the present reader places each record by its stored number and nowhere relies on the order, so I do not want to introduce that demand. The bits cost an eighth of a byte per cell, which is small beside the per-cell fields. A separate search for missing cells is not needed: the file is as long as the model has cells and every number is in range, so if no cell repeats, none is missing.

The markers should both hold 52, the length of the seven integers and three doubles between them. I decode a record into a small struct, `CellRecord`, which owns that length, the 60-byte total and the byte offsets, so that the early check and the reader share one description of the layout. The offsets stay what they are now, only counted from the start of the record: the cell number at 4, the doubles at 32, 40 and 48, the closing marker at 56.

For the temperatures I ask only that they be finite. It is tempting to demand positive values, but that would be wrong: the source's own cell carries negative markers instead of temperatures, and `species_power` already treats values at or below zero as no emission. A NaN or an infinity, on the other hand, has no meaning as a temperature and could spoil the emitted power of the model. One thing to check is that the build does not use a fast-math option that lets the compiler drop `std::isfinite`.

The second weakness is the timing. The file is first opened after `space(s, 1)` has rebuilt the model, so a user whose file is missing or cut short waits for the whole set-up before learning it. The comparison with the number of cells does need the model, but much of the damage can be seen without it. I therefore add `check_cell_file`, called right after the input checks. It opens the file, requires one or more whole 60-byte records, and looks at the markers of the first and the last record.

For the same 8-cell model, take a file cut to 470 bytes. Today the set-up runs first, and then the message says that the file holds 470 bytes, not the 480 of the model's 8 cells. With the early check it stops before the set-up and says that 470 bytes are not one or more whole 60-byte cell records. A file cut to 420 bytes is seven whole records; if those are intact it passes the early check, and the existing size comparison still refuses it after the set-up with the present text.

I considered scanning all records early as well, which would report every kind of framing damage before the set-up. That means reading the file twice, and for a large grid it is many gigabytes. Two records at the ends are cheap and catch a file that starts or ends in the wrong place. The records in between are checked in the single pass that has to read them anyway.

Existing messages need care. A wrong density or an out-of-range cell number in a record with sound markers still gives the message that the file does not hold the cells of the model of `input/mc.inp`, with the same record number. That is the right message when the file is healthy but belongs to another model. Broken markers are tested before it, so such a record is now called damaged even if its density is wrong too. All of these remain a `Stop`, so a caller that handles one today needs no change.

For a sound file the result is the same: each cell gets exactly the two doubles its record holds. The inputs are still checked first, so a changed input is reported ahead of a broken cell file. The comment at the top of the source should say that a damaged file is refused and when, since that is now part of what the mode promises.

Tests should start from a small finished run and alter copies of its cell file. Copying one record over its neighbour should stop with the repeated cell named, a changed marker in the middle should name that record, and a NaN written over a temperature should be refused. A missing file, an empty file and a file cut inside a record should stop before the set-up. An untouched file should be accepted, including one whose source cell holds negative values, and a changed density should still give the present message.

@@ -4,7 +4,9 @@
 // the PAH emission and the cells whose PAHs were destroyed from output/pah_emission.fits; the
 // observers come from the (new or changed) input/observers.inp. Only the observer files and the
 // run record's part "observe" are written: the set-up stages, which write their own tables,
-// run in a scratch folder whose files are thrown away.
+// run in a scratch folder whose files are thrown away. A damaged absorbtion.bin is refused:
+// before the set-up where its length, first or last record show the damage, otherwise at the
+// record at fault while it is read.
 #include "config/read_parameter.hpp"
 #include "crosssec/crosssec.hpp"
 #include "driver/driver.hpp"
@@ -19,6 +21,7 @@
 #include "space/space.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +56,62 @@
     fs::path home_, dir_;
 };
 
-// Final temperatures of every cell from output/absorbtion.bin (one 52-byte record per cell:
-// lp, i, j, k, u, v, w as 4-byte integers, tsi, tc, density as doubles, each record between
-// its 4-byte length markers). The densities must be those of the rebuilt model.
+// The run's stored cells, one record per cell.
+constexpr const char* kCellFile = "output/absorbtion.bin";
+
+// One record of the cell file: 52 bytes (lp, i, j, k, u, v, w as 4-byte integers, tsi, tc,
+// density as doubles) between two 4-byte markers that hold that length.
+struct CellRecord {
+    static constexpr std::int32_t kLength = 52;
+    static constexpr std::size_t kBytes = kLength + 8; // with the markers
+
+    std::int32_t head = 0, tail = 0; // the length markers
+    std::int32_t lp = 0;             // cell number, counted from 1
+    double tsi = 0, tc = 0;          // final temperatures [K]
+    double density = 0;              // dust mass density [g/cm^3]
+
+    explicit CellRecord(const char* bytes) {
+        std::memcpy(&head, bytes, sizeof head);
+        std::memcpy(&lp, bytes + 4, sizeof lp);
+        std::memcpy(&tsi, bytes + 32, sizeof tsi);
+        std::memcpy(&tc, bytes + 40, sizeof tc);
+        std::memcpy(&density, bytes + 48, sizeof density);
+        std::memcpy(&tail, bytes + 56, sizeof tail);
+    }
+    bool framed() const { return head == kLength && tail == kLength; }
+};
+
+// Stops because of record `number` (counted from 1) of the cell file.
+[[noreturn]] void stop_damaged(const std::string& path, std::uintmax_t number,
+                               const std::string& what) {
+    throw Stop("mc --observe: " + path + " is damaged: record " + std::to_string(number) + " " +
+               what);
+}
+
+// Refuses a cell file that fits no model at all, before the set-up is spent on it: one that is
+// missing, is not made of whole records, or whose first or last record has wrong markers.
+void check_cell_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Stop("mc --observe: cannot open " + path);
+    const std::uintmax_t bytes = fs::file_size(path);
+    if (bytes == 0 || bytes % CellRecord::kBytes != 0)
+        throw Stop("mc --observe: " + path + " holds " + std::to_string(bytes) +
+                   " bytes, not one or more whole " + std::to_string(CellRecord::kBytes) +
+                   "-byte cell records");
+    char raw[CellRecord::kBytes];
+    for (const std::uintmax_t number : {std::uintmax_t{1}, bytes / CellRecord::kBytes}) {
+        in.seekg(static_cast<std::streamoff>((number - 1) * CellRecord::kBytes));
+        in.read(raw, sizeof raw);
+        if (!in) throw Stop("mc --observe: cannot read " + path);
+        if (!CellRecord(raw).framed()) stop_damaged(path, number, "has wrong length markers");
+    }
+}
+
+// Final temperatures of every cell from the cell file. The densities must be those of the
+// rebuilt model, and no cell may come twice: the file has as many records as the model has
+// cells, so without a repeated cell none is missing.
 void read_cell_temperatures(const std::string& path, Parameter& p) {
-    constexpr std::size_t kRecord = 60;
+    constexpr std::size_t kRecord = CellRecord::kBytes;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Stop("mc --observe: cannot open " + path);
     const auto cells = static_cast<std::uintmax_t>(p.isumuw);
@@ -67,6 +121,7 @@
                    std::to_string(cells) + " cells");
     constexpr std::size_t kBatch = 1 << 16;
     std::vector<char> buf(kBatch * kRecord);
+    std::vector<bool> seen(static_cast<std::size_t>(cells) + 1); // by cell number, 0 unused
     std::int32_t lp = 0;
     while (lp < p.isumuw) {
         const std::size_t n =
@@ -74,18 +129,24 @@
         in.read(buf.data(), static_cast<std::streamsize>(n * kRecord));
         if (!in) throw Stop("mc --observe: cannot read " + path);
         for (std::size_t r = 0; r < n; ++r) {
-            const char* rec = buf.data() + r * kRecord + 4;
-            std::int32_t l = 0;
-            double t[3];
-            std::memcpy(&l, rec, 4);
-            std::memcpy(t, rec + 28, sizeof t);
-            if (l < 1 || l > p.isumuw || t[2] != p.dicht(l))
+            const CellRecord rec(buf.data() + r * kRecord);
+            const std::uintmax_t number = static_cast<std::uintmax_t>(lp) + r + 1;
+            if (!rec.framed()) stop_damaged(path, number, "has wrong length markers");
+            if (rec.lp < 1 || rec.lp > p.isumuw || rec.density != p.dicht(rec.lp))
                 throw Stop("mc --observe: " + path +
                            " does not hold the cells of the model of "
                            "input/mc.inp (record " +
-                           std::to_string(lp + r + 1) + ")");
-            p.tsi(l) = t[0];
-            p.tc(l) = t[1];
+                           std::to_string(number) + ")");
+            const auto cell = static_cast<std::size_t>(rec.lp);
+            if (seen[cell]) stop_damaged(path, number, "repeats cell " + std::to_string(cell));
+            // Negative values are sound: the source's own cell carries them as markers.
+            if (!std::isfinite(rec.tsi) || !std::isfinite(rec.tc))
+                stop_damaged(path, number,
+                             "holds a temperature of cell " + std::to_string(cell) +
+                                 " that is not a finite number");
+            seen[cell] = true;
+            p.tsi(rec.lp) = rec.tsi;
+            p.tc(rec.lp) = rec.tc;
         }
         lp += static_cast<std::int32_t>(n);
     }
@@ -127,6 +188,7 @@
                    "input/random.old; run mc again");
     for (const std::string& path : run_inputs(s.par, false))
         record.check_input(path);
+    check_cell_file(kCellFile);
     s.par.random_walk = record.switch_on("random_walk");
     s.par.path_length_everywhere = record.switch_on("path_length_everywhere");
     s.par.stratified_launch = record.switch_on("stratified_launch");
@@ -139,7 +201,7 @@
         space(s, 1);
     }
     const double setup = omp_get_wtime() - start;
-    read_cell_temperatures("output/absorbtion.bin", s.par);
+    read_cell_temperatures(kCellFile, s.par);
     std::vector<PahCellEmission> pah;
     if (s.par.jpah == 1) pah = read_pah_emission("output", s.par);
     const double read = omp_get_wtime() - start - setup;
